The quoted-printable tests check too little at the ends of lines. On random data, lower-case hex in an escape or a lone "=" closing the text would pass, and a trailing tab is not checked directly. No known answer shows an escape or encoded blank ending exactly on column 76, or the count restarting on later lines. Please cover these, a tab inside a line, and decoding of line ends a transport or other encoder may produce: blanks before a bare LF, blank-only lines, consecutive soft breaks, an escaped CR LF. Keep the existing checks and leave the codec alone.

The random round-trip test encodes bytes, asserts that QuotedPrintableDecode gives the same bytes back, and then walks the encoded text line by line. The last check in that walk is that a non-empty line does not end in a space. The header promises more than that: a tab at the end of a line is encoded too, the hex is upper-case, and a soft break is "=" followed by CR LF. I want the walk to check those promises directly.

The round-trip assertion cannot stand in for them, because the decoder is deliberately lenient. It accepts =XX in either case, so an encoder that wrote =c3 instead of =C3 would still round-trip, and a lower-case letter is printable anyway. A text that ends in a lone "=" has the same problem. The decoder table already expects "=" alone to decode to an empty string, so a stray soft break at the very end of the text would disappear without failing the comparison.

The trailing tab is a milder case. If an encoder left a raw tab at the end of a line, a correct decoder would drop it and the round trip would fail. It would slip through only if the decoder also forgot tabs, but encoder and decoder probably share an author and assumptions, so matching mistakes are realistic. A second ASSERT_NE on line.back() costs one line and reports the actual fault instead of a byte mismatch.

For the escapes I prefer a small predicate, HasWholeEscapes, over more conditions inside the nested loops. It jumps from one "=" to the next. A "=" in the last position of the line is accepted as a soft break; any other must be followed by two characters from 0123456789ABCDEF. The line "caf=C3=A9" passes and "caf=c3=a9" fails, while today both would satisfy the walk. A line such as "ab=3=", where an escape has been cut by a soft break, also fails, because the second character after the first "=" is not a hex digit. The predicate sees only one line, so the rule that the final line may not end in "=" belongs in the loop, where end tells whether a CR LF follows.

The known answers have a similar gap at the line limit. The present cases put one or two "=" after 73 or 74 characters, and both cases need a soft break. The opposite case is missing: 73 characters and a single "=" encode to 73 plus 3, which is 76 columns, so the line must stay whole. An encoder that always reserved a column for a soft break would get this wrong. I want it both at the end of the text and before a CR LF, together with a plain line of 76 characters before a CR LF.

Encoded blanks deserve the same treatment, since a blank takes one column inside a line and three at its end. With 73 characters and a tab before CR LF, the =09 fits exactly. With 74 characters and a trailing space, 74 plus 3 is 77, so the result is the 74 characters, a soft break, and =20 on the next line. I also want to see the count start again: 151 characters give 75 plus "=", then 76, while 152 give 75 plus "=", 75 plus "=", and then two. A full line after "x" and CR LF must not be cut at all. A tab between two letters, which stays as it is, completes the existing "a b" case.

On the decoding side, the header says that blanks at the end of a line are dropped and that a lone LF counts as a line break. The present table tries these mostly one at a time, so I want the combinations: blanks before a bare LF, blanks between "=" and a bare LF, and a line of nothing but blanks. For "a=20 \r\nb" the answer has to be "a \r\nb", because the encoded space is data and only the raw one is dropped. Two soft breaks in a row and a line break written as =0D=0A round this off.

The random test can check the same thing far more broadly at little cost. While walking the lines I can build a second text, delivered, in which each CR LF becomes a space, a tab and a bare LF, and then require that it decodes to the original data. For example, "end=20\r\ntab" becomes "end=20 \t\ntab" and must still decode to "end \r\ntab".

That comparison is sound because the encoder leaves no raw blank at the end of a line, so the decoder drops only what the test added. Lone CR and LF bytes in the data are written as =0D and =0A, so replacing the line breaks does not touch them. When the text ends in CR LF, the walk visits one last empty line, which adds nothing to delivered, and the check for a final "=" has to allow for that empty line.

I considered asserting that the encoder fills each line as far as possible in the random test, but the header does not promise that in general, so I keep exact layouts to the known answers. The same caution applies to several blanks at the end of a line: the header does not settle whether only the last one is encoded, so I expect no particular text there. Every expectation I add follows from the header or from a case that is already in the tests, and the codec itself needs no change.

@@ -17,6 +17,20 @@
     std::string data, text;
 };
 
+// Whether each "=" in a line of encoded text starts an upper-case =XX or, as the last
+// character of the line, a soft break.
+bool HasWholeEscapes(const std::string& line) {
+    const std::string hex = "0123456789ABCDEF";
+    std::size_t at = line.find('=');
+    while (at != std::string::npos && at + 1 < line.size()) {
+        if (at + 2 >= line.size()) return false;
+        if (hex.find(line[at + 1]) == std::string::npos) return false;
+        if (hex.find(line[at + 2]) == std::string::npos) return false;
+        at = line.find('=', at + 3);
+    }
+    return true;
+}
+
 TEST(QuotedPrintable, EncodesKnownAnswers) {
     const std::vector<KnownAnswer> cases = {
         {"", ""},
@@ -27,6 +41,7 @@
         // Blanks at a line's end are encoded, inside a line they are not.
         {"end \r\ntab\t\r\nlast ", "end=20\r\ntab=09\r\nlast=20"},
         {"a b", "a b"},
+        {"a\tb", "a\tb"},
         // A lone CR or LF is a byte, not a line break.
         {"a\rb\nc", "a=0Db=0Ac"},
         {"\x00\x7f"s, "=00=7F"},
@@ -37,6 +52,18 @@
         // An =XX is never cut: it moves to the next line whole.
         {std::string(74, 'x') + "=", std::string(74, 'x') + "=\r\n=3D"},
         {std::string(73, 'x') + "==", std::string(73, 'x') + "=\r\n=3D=3D"},
+        // An =XX may take the 76th column when the line ends there too.
+        {std::string(73, 'x') + "=", std::string(73, 'x') + "=3D"},
+        {std::string(73, 'x') + "=\r\n", std::string(73, 'x') + "=3D\r\n"},
+        {std::string(76, 'x') + "\r\n", std::string(76, 'x') + "\r\n"},
+        // So may an encoded blank; with less room it moves to the next line whole.
+        {std::string(73, 'x') + "\t\r\n", std::string(73, 'x') + "=09\r\n"},
+        {std::string(74, 'x') + " ", std::string(74, 'x') + "=\r\n=20"},
+        {std::string(74, 'x') + " \r\n", std::string(74, 'x') + "=\r\n=20\r\n"},
+        // The count starts again after a soft break and after a line break.
+        {std::string(151, 'x'), std::string(75, 'x') + "=\r\n" + std::string(76, 'x')},
+        {std::string(152, 'x'), std::string(75, 'x') + "=\r\n" + std::string(75, 'x') + "=\r\nxx"},
+        {"x\r\n" + std::string(76, 'x'), "x\r\n" + std::string(76, 'x')},
     };
     for (const auto& [data, text] : cases) {
         EXPECT_EQ(QuotedPrintableEncode(data), text) << data;
@@ -51,6 +78,12 @@
         {"ab", "a= \t\r\nb"},                   // blanks after the soft break
         {"a\r\nb", "a  \r\nb"},                 // blanks a transport added
         {"a\r\nb", "a\nb"},                     // a bare LF as the line break
+        {"a\r\nb", "a\t \nb"},                  // blanks before a bare LF
+        {"ab", "a= \t\nb"},                     // blanks between "=" and a bare LF
+        {"a\r\n\r\nb", "a\n \t\nb"},            // a line of blanks only
+        {"a \r\nb", "a=20 \r\nb"},              // an encoded blank stays, an added one goes
+        {"ab", "a=\r\n=\r\nb"},                 // two soft breaks in a row
+        {"a\r\nb", "a=0D=0Ab"},                 // an encoded line break
         {"=4", "=4"},                           // cut short: kept as it is
         {"=ZZ", "=ZZ"},                         // not hex: kept as it is
         {"", "="},
@@ -68,6 +101,8 @@
             }
             const std::string text = QuotedPrintableEncode(data);
             ASSERT_EQ(QuotedPrintableDecode(text), data) << length;
+            // The text as a transport may hand it on: blanks before each line break, LF for CR LF.
+            std::string delivered;
             std::size_t start = 0;
             while (start <= text.size()) {
                 std::size_t end = text.find("\r\n", start);
@@ -81,9 +116,18 @@
                     << line;
                 if (!line.empty()) {
                     ASSERT_NE(line.back(), ' ');
+                    ASSERT_NE(line.back(), '\t') << line;
+                }
+                ASSERT_TRUE(HasWholeEscapes(line)) << line;
+                delivered += line;
+                if (end < text.size()) {
+                    delivered += " \t\n";
+                } else {  // no CR LF follows, so an "=" here would be no soft break
+                    ASSERT_FALSE(!line.empty() && line.back() == '=') << line;
                 }
                 start = end + 2;
             }
+            ASSERT_EQ(QuotedPrintableDecode(delivered), data) << length;
         }
     }
 }
